The desktop HTTP client caps each answer's size, but it notices an oversized one only when the body has already passed the cap. If a server announces five megabytes and the cap is 256 KB, a worker still downloads the full 256 KB before it gives up, and other requests may be waiting for that worker.

When the headers give a plain body size above the cap, the request should fail before its body is read, with the same error text as today, even if the connection would have broken off later. Chunked or compressed answers, and answers without a usable size, should still be judged by the bytes received.

The size cap in `Run` lives entirely in the `content_receiver` lambda. For each piece of the body it adds the piece's size to what `body` already holds and compares the sum with `job.maxBytes`. Only when the sum is greater does it set `tooLarge` and return false, which ends the request. Nothing in that code looks at the response headers, so an answer that declares its size up front is treated like one that does not.

The result is correct but late. Everything downloaded before the refusal is thrown away, because the `tooLarge` branch sets only `out.error` and never hands over the body. The cost is the worker's time. The client runs two workers by default and a picture may be up to 1 MB, so on a slow connection a hopeless download can keep half of the client busy while other requests wait.

Take a cap of 262144 bytes, an answer with `Content-Length: 5242880`, and pieces of 16384 bytes. Today sixteen pieces are appended, which makes exactly 262144 bytes. The seventeenth would exceed the cap, so the lambda refuses it, and the caller gets "answer larger than 262144 bytes". The header alone was enough to reach that verdict.

The library already has a hook for this. A `httplib::Request` carries a `response_handler`, which is called with the response once its headers are in and before the body is read, and returning false from it cancels the request. With that hook set, the same answer is refused with no piece appended, and the error text is identical.

The cancel arrives through `send` as a failure, just as a refusal in the receiver does. The code after `send` tests the too-large condition before it looks at `sent`, so an early refusal takes the same branch as a late one. That order has to stay, because otherwise the caller would get whatever `ErrorText` says about a cancelled request and lose the number of bytes.

Sending a HEAD request first would also reveal the size, but it costs an extra round trip for every download, and it makes no sense for a form post. Checking the header inside `content_receiver` is no better: the receiver runs only when body data has arrived, and it gets no response object. The handler is the earliest point where the size is known.

The announced size can replace the running count only when both measure the same thing. A chunked answer has no total up front. For an answer with a `Content-Encoding`, the length counts the encoded bytes, while the receiver may be given decoded ones. In both cases I ignore the length and let the count decide, as it does today. This also skips the early check for the rare server that sends `Content-Encoding: identity`, which costs only the shortcut and never gives a wrong verdict.

The header is text from a server, so it has to be parsed strictly. `std::from_chars` suits this: it accepts no leading whitespace and no plus sign, reports an empty string as invalid and reports a number beyond 64 bits as out of range. I also require that it consumes the whole value, so "100 bytes" does not pass as 100. Any such failure means that the size is unknown, and the request goes on under the count. A header that cannot be parsed should not become a new reason to fail.

The comparison has to agree with the existing one at the boundary. The receiver accepts a body that fills the cap exactly, because it refuses only when the sum is greater than `maxBytes`. The header check therefore also uses greater-than: with a cap of 262144, an announced 262144 goes ahead and an announced 262145 is refused. I parse into `uint64_t` and not `size_t`, so that a very large announced size is not cut down on a 32-bit build before it is compared.

The running count must stay even when a size was announced and accepted. It is the only check for chunked, encoded and unannounced answers, and it keeps the stored body within the cap whatever the headers claim. I keep its test before the append, as it is now, so the string never grows past the limit.

Two callbacks now share the cap, the verdict and the collected bytes. I could leave these as locals and capture them in two lambdas, but then the rule for "too large" would be spread through the middle of `Run`. A small file-local class, `CappedBody`, holds them together: `Begin` judges the headers, `Append` judges each piece, and `Run` asks `tooLarge()` afterwards and takes the bytes on success. It lives on the stack of `Run` and is declared before `send` is called, so the references captured by both lambdas remain valid for the whole request. It also needs no lock, because only the worker running this request touches it.

One difference is visible to a caller besides the speed. If a server announces too much and the connection breaks before the cap is reached, the failure today is a read error, whereas it now becomes the too-large error. That is the more useful message, since a working connection would have ended in the same refusal. I do not reserve memory from the announced size, because that would let a header drive an allocation for callers that pass a very large `maxBytes`, and it has nothing to do with refusing early.

A test against a local server should pin down both sides of the boundary: an announced size equal to the cap is delivered in full, and one byte more fails with the existing text. To prove that the refusal is early, the server can announce an oversized body, send the headers and then hold the body back. The callback should get the size error without waiting for a read timeout.

Further cases should cover the fallback. A chunked answer over the cap must still fail, and a chunked one under it must still arrive whole. An encoded answer needs care, since what the receiver is given probably depends on which compression support the library is built with. The header parsing is best covered with an empty value, trailing text and a number beyond 64 bits, although the library may reject some malformed lengths by itself, so the test should expect only that our own check does not report them as too large.

@@ -3,12 +3,18 @@
  * DeliverFinished. A request goes from Enqueue into pending_, a worker takes it through Run, and
  * the response waits in finished_ beside its callback. One mutex guards both queues, stopping_ and
  * the table of running clients, and is not held while a request is on the network or a callback
- * runs. The offline client needs no threads: it stores callbacks and fails them at the next
- * delivery.
+ * runs. An answer over its cap ends as an error: before its body is read when the headers announce
+ * the size, else as soon as the body would pass the cap. The offline client needs no threads: it
+ * stores callbacks and fails them at the next delivery.
  */
 #include "engine/services/desktop_http_client.h"
 
 #include <httplib.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace rd {
 
@@ -76,6 +82,58 @@
 
 namespace {
 
+// The body size the headers announce, or nothing when they give none to go by. A chunked answer
+// has no total up front, and the length of an encoded one counts the encoded bytes while the cap
+// is on the decoded ones, so both are left to the count made as the body arrives.
+std::optional<uint64_t> AnnouncedSize(const httplib::Response& response) {
+  if (response.has_header("Transfer-Encoding")) return std::nullopt;
+  if (response.has_header("Content-Encoding")) return std::nullopt;
+  const std::string text = response.get_header_value("Content-Length");
+  const char* end = text.data() + text.size();
+  uint64_t size = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, size);
+  // A missing header, text after the digits or a number past 64 bits: the size counts as unknown.
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// Collects the body of one answer and ends the request once it is known to be over the cap. Used
+// by one worker for one request, so it needs no lock.
+class CappedBody {
+ public:
+  explicit CappedBody(size_t maxBytes) : maxBytes_(maxBytes) {}
+
+  // Judges the headers; false ends the request before any of the body is read. A body that fills
+  // the cap exactly is fine, as in Append: with maxBytes 262144 an announced 262144 goes on and
+  // 262145 does not.
+  bool Begin(const httplib::Response& response) {
+    const std::optional<uint64_t> announced = AnnouncedSize(response);
+    if (announced && *announced > maxBytes_) tooLarge_ = true;
+    return !tooLarge_;
+  }
+
+  // Takes the next piece; false ends the request. Needed after Begin too, for the answers that
+  // announce no usable size.
+  bool Append(const char* data, size_t size) {
+    // Checked before appending, so bytes_ never grows past the cap: with maxBytes 262144 and
+    // 262000 bytes held, a piece of 144 still fits and one of 145 ends the request.
+    if (bytes_.size() + size > maxBytes_) {
+      tooLarge_ = true;
+      return false;
+    }
+    bytes_.append(data, size);
+    return true;
+  }
+
+  bool tooLarge() const { return tooLarge_; }
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  size_t maxBytes_;
+  bool tooLarge_ = false;
+  std::string bytes_;
+};
+
 std::string ErrorText(httplib::Error error) {
   switch (error) {
     case httplib::Error::Connection: return "cannot connect";
@@ -119,17 +177,11 @@
     request.body = job.body;
     request.set_header("Content-Type", "application/x-www-form-urlencoded");
   }
-  bool tooLarge = false;
-  std::string body;
-  request.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t) {
-    // Checked before appending, so body never grows past the cap: with maxBytes 262144 and 262000
-    // bytes held, a piece of 144 still fits and one of 145 ends the request.
-    if (body.size() + size > job.maxBytes) {
-      tooLarge = true;
-      return false;
-    }
-    body.append(data, size);
-    return true;
+  CappedBody body(job.maxBytes);
+  // Called between the headers and the body, so an answer announced as too large costs no download.
+  request.response_handler = [&body](const httplib::Response& head) { return body.Begin(head); };
+  request.content_receiver = [&body](const char* data, size_t size, uint64_t, uint64_t) {
+    return body.Append(data, size);
   };
   httplib::Response response;
   httplib::Error error = httplib::Error::Success;
@@ -140,13 +192,14 @@
     std::lock_guard lock(mutex_);
     active_[slot] = nullptr;
   }
-  if (tooLarge) {
+  // Asked before sent: a refusal for size also makes send fail, but only as a cancelled request.
+  if (body.tooLarge()) {
     out.error = "answer larger than " + std::to_string(job.maxBytes) + " bytes";
   } else if (!sent) {
     out.error = ErrorText(error);
   } else {
     out.status = response.status;
-    out.body = std::move(body);
+    out.body = body.Take();
   }
   return out;
 }
